Describe is least helpful when a COM link is broken. It says only that the link leads nowhere, although a number with no link at all gets a list of the free serial devices and a command to assign one. A broken link should get the same help.

The suggested command should also name a device that the user can open now and that no other program has locked, if the list has one. Otherwise it keeps naming the first device. Serial devices should be listed by name everywhere, with ttyUSB2 before ttyUSB10, so that the advice is predictable.

Describe treats two similar situations very differently. When a number has no entry, the text goes on to the devices from Unnumbered and ends with a `portbench-cli link` command. When the entry exists but its link is dangling, the function returns at once with "The link leads nowhere." In both situations the number is of no use to the user, and in both the next step is to choose a device for it. Only the first one says which devices there are.

A dangling link is probably the more common of the two. A link to `/dev/ttyUSB3` breaks as soon as the adapter is unplugged or comes back under another number. The device the user wants may well be plugged in and free at that moment, and the inventory already knows about it. So nothing new has to be collected, and only the wording has to reach that branch.

The command itself has a weakness that matters more once it appears in more places. It always takes `Free.front().Path`, whatever state that device is in. The list just above it is built with DeviceSummary, which probably says when a device is busy or not openable. The text can therefore describe the first device as busy and then recommend it, while a usable one stands on the next line.

The order of the list is the third part of the problem. The constructor appends each result of Inspect to FDevices as the loop meets it, and the next step, reading the ports folder, follows directly with no sort in between. The entries probably come from a directory iterator, whose order the standard leaves unspecified. Unnumbered walks FDevices from front to back, so "the first free device" may differ from one machine to another.

I move the list and the command out of Describe into a file-local function, DeviceOffer, which takes the number and the free devices. Both branches of Describe then append its result. The alternative is to let the dangling branch fall through to the code below it, but that code first adds the default `/ttyS` path and ", absent", which would be wrong for a number whose link exists. Copying the block into the dangling branch would leave two versions of the same wording to maintain. The function stands outside the class because it needs nothing from the inventory except the list, and so the class declaration stays as it is.

To choose the device I add IsUsable, which asks for Present, no positive LockedBy, and Openable. Present has to be part of the test, because an absent device probably never has its lock and access values filled in, and Openable alone could then mislead. DeviceOffer takes the first device that passes. If none passes, it falls back to the first device in the list, which is what the command names today. A lock is usually temporary and a missing group membership can be fixed, so the link is still worth making, and the list still shows every free device whether it is usable or not.

For the order, a plain string comparison is not enough, because it puts ttyUSB10 before ttyUSB2. NameBefore splits each name where its trailing digits begin and compares the stems first. With equal stems the shorter name comes first, and names of equal length are compared as text. For ttyUSB2 and ttyUSB10 both stems are "ttyUSB", the lengths are 7 and 8, and so ttyUSB2 is first. No digits are converted to an integer, so a long number cannot overflow or throw. A name made only of digits gets an empty stem, because `npos + 1` wraps to 0.

I sort FDevices in the constructor and not in Unnumbered. The device list is then ordered once, and everything that reads it benefits. The port listings of the command line tool also call Unnumbered, so their order changes as well, and that is intended. Matching a link to a device should not depend on position, since it probably searches by name, but I want to confirm that when I make the change.

Take a link com7 with the target `/dev/ttyUSB3`, which is missing, and one free, usable device, `/dev/ttyUSB0`. Under the present lines the text ends with "The link leads nowhere." Under the new lines that sentence stays, and after it come "Serial devices without a COM number:", the line for ttyUSB0, and "Give one this number: portbench-cli link 7 /dev/ttyUSB0". For a second example, take number 9 with no entry, ttyUSB0 locked by another process, and ttyUSB1 free and openable. If ttyUSB0 comes first, the command today is `portbench-cli link 9 /dev/ttyUSB0`. With the new choice it ends in `/dev/ttyUSB1`.

One case deserves a comment in Unnumbered. When com1 is broken, ttyS0 does not get COM1 by default, and since a dangling entry never counts as numbering a device, ttyS0 appears among the free devices unless another link leads to it. For a broken com1 the offer can therefore be ttyS0 itself, which is a sensible answer. If no device is free, the broken link's text ends with "No serial device without a COM number was found.", the same sentence that an unlinked number gets. A link that works still returns its own text followed by the summary of its device, with no offer.

One thing remains to be checked outside this code. For a dangling link the suggested command has to replace a link that already exists under that name. The `link` command probably does so, since moving a number to another device is an ordinary use of it, but I have to confirm it before relying on the advice.

Tests can use a fake device tree. One should give a number a dangling link and expect the old sentence, the free device and the command together. Another should put a locked device before a usable one and expect the command to name the usable one, and then lock both and expect the first again. A third should create ttyUSB10 and ttyUSB2 and check that Unnumbered returns ttyUSB2 first. A last one should check that a working link gets no offer.

@@ -43,6 +43,25 @@
 
 bool IsPtySlave(const std::string& Name) { return Name.rfind("pts/", 0) == 0 && Name.size() > 4; }
 
+// The order in which devices are listed: by name, with the digits at the end compared as a number,
+// so that ttyUSB2 comes before ttyUSB10.
+bool NameBefore(const std::string& A, const std::string& B)
+{
+    // In a name made only of digits, npos + 1 wraps round to 0 and the stem is empty.
+    const std::size_t StemA = A.find_last_not_of("0123456789") + 1;
+    const std::size_t StemB = B.find_last_not_of("0123456789") + 1;
+    const int Stems = A.compare(0, StemA, B, 0, StemB);
+    if (Stems != 0)
+        return Stems < 0;
+    // With equal stems the longer name has the longer number, which is the larger one, as the
+    // kernel writes no leading zeros. Nothing is converted, so no number is too long.
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// Whether the user could open the device as things stand. An absent device has no lock or access
+// values of its own, so Present is asked first.
+bool IsUsable(const TDeviceInfo& D) { return D.Present && D.LockedBy <= 0 && D.Openable; }
+
 // The name below Dev ("ttyUSB0", "pts/3") of a resolved path, or empty.
 std::string NameUnder(const std::string& Dev, const std::string& Path)
 {
@@ -76,6 +95,10 @@
             continue;
         FDevices.push_back(Inspect(Name));
     }
+    // The folder is read in no particular order. Sorted, the listings stay the same from one
+    // machine to the next, and so does the device that Describe suggests.
+    std::sort(FDevices.begin(), FDevices.end(),
+              [](const TDeviceInfo& A, const TDeviceInfo& B) { return NameBefore(A.Name, B.Name); });
     // COM numbers from the links in the ports folder...
     std::vector<unsigned> Linked;
     for (const auto& Entry : fs::directory_iterator(FRoots.PortsFolder, E)) {
@@ -200,8 +223,8 @@
 {
     std::vector<TDeviceInfo> Out;
     for (const TDeviceInfo& D : FDevices) {
-        // If com1 leads to ttyUSB0, ttyS0 loses its default COM1 and is listed here, unless
-        // another link leads to it.
+        // If com1 leads to ttyUSB0, or is broken, ttyS0 loses its default COM1 and is listed here,
+        // unless another link leads to it. For a broken com1, Describe can so offer ttyS0 again.
         const bool Numbered = std::any_of(FComPorts.begin(), FComPorts.end(), [&](const TComEntry& C) {
             return !C.Dangling && C.Device.Name == D.Name;
         });
@@ -273,6 +296,28 @@
     return Text;
 }
 
+namespace {
+
+// What to do about a COM number that leads to no device: the devices in Free, which have no number
+// yet, and the command that gives this one to one of them. Starts with a line break.
+std::string DeviceOffer(unsigned Number, const std::vector<TDeviceInfo>& Free)
+{
+    if (Free.empty())
+        return "\nNo serial device without a COM number was found.";
+    std::string Text = "\nSerial devices without a COM number:";
+    for (const TDeviceInfo& D : Free)
+        Text += "\n  " + DeviceSummary(D);
+    // The command names a device that would open now. Where there is none it names the first: a
+    // lock goes away and a group can be joined, so the link is still worth making.
+    auto Pick = std::find_if(Free.begin(), Free.end(), IsUsable);
+    if (Pick == Free.end())
+        Pick = Free.begin();
+    return Text + "\nGive one this number: portbench-cli link " + std::to_string(Number) + " "
+         + Pick->Path;
+}
+
+} // namespace
+
 std::string TPortInventory::Describe(unsigned Number) const
 {
     const auto Com = std::find_if(FComPorts.begin(), FComPorts.end(),
@@ -282,20 +327,17 @@
         if (Com->Target.empty())
             return Text + DeviceSummary(Com->Device);
         Text += Com->Leads + " -> " + Com->Target;
-        return Text + (Com->Dangling ? "\nThe link leads nowhere." : "\n" + DeviceSummary(Com->Device));
+        if (!Com->Dangling)
+            return Text + "\n" + DeviceSummary(Com->Device);
+        // Often an adapter that was unplugged or came back under another name, so the devices that
+        // are free now are offered as for a number without a link.
+        return Text + "\nThe link leads nowhere." + DeviceOffer(Number, Unnumbered());
     }
     // COM0 has no ttyS default, and Number - 1 would wrap round to a huge unsigned value, so it is
     // handled apart.
     Text += Number == 0 ? std::string("no device")
                         : FRoots.Dev + "/ttyS" + std::to_string(Number - 1) + ", absent";
-    const std::vector<TDeviceInfo> Free = Unnumbered();
-    if (Free.empty())
-        return Text + "\nNo serial device without a COM number was found.";
-    Text += "\nSerial devices without a COM number:";
-    for (const TDeviceInfo& D : Free)
-        Text += "\n  " + DeviceSummary(D);
-    return Text + "\nGive one this number: portbench-cli link " + std::to_string(Number) + " "
-         + Free.front().Path;
+    return Text + DeviceOffer(Number, Unnumbered());
 }
 
 } // namespace platform
